The trigonometry tests claim tolerances as tight as 1e-18, but the checks that state them compare after rounding to double. A result that has lost its extended precision can therefore still pass. When a radian check fails, the angle it reports is rounded too, so close neighbours look the same. Please make these tolerances hold in extended precision and report angles with enough digits to tell them apart. Also cover ordinary angles for the degree functions, ordinary arguments for the inverse functions, and arguments barely outside [-1, 1]. The solar model depends on that precision, and no existing check may be weakened.

The weakness is in the assertion macro, not in the numbers passed to it. EXPECT_NEAR takes its three arguments as double, so a long double result, its expected value and the tolerance are all narrowed before the comparison. For values near 1, neighbouring doubles are about 1e-16 apart. A tolerance of 1e-18L there really means that both sides must round to the same double, which is far weaker than the line says.

CheckedArcCos(-1) shows this clearly. Suppose it returned pi rounded to double, which is about 1.2e-16 away from 3.14159265358979323846L. Under the present line both arguments narrow to the same double, the difference is 0, and the check passes. If the subtraction is done in long double, the difference stays about 1.2e-16, which exceeds 1e-18L, and the check fails as intended. The check on TanD(45) has the same problem.

Tightening the existing tolerances would not help, because the precision is already gone when the macro compares. EXPECT_EQ against literals would keep long double, but it would demand the last bit, while the header promises only an ulp or so for the radian functions. What fits is a small predicate, Within, that subtracts in long double and returns a gtest AssertionResult for use with EXPECT_TRUE. Its condition is written as apart by at most the tolerance, so a NaN result fails. All the existing expected values and tolerances carry over unchanged, which means no check becomes looser.

Failure output needs the same care. The radian loop deliberately uses the values on either side of each boundary, yet it prints static_cast<double>(x). The two neighbours of pi/2, for instance, print as the same number, so a failure does not say which side went wrong. A helper named Digits formats a long double with max_digits10 significant digits, which is enough to distinguish adjacent values. Within uses it for its message too, and the loops use it for the angle. It needs an ostringstream because the precision has to be set on the stream that formats the value, so iomanip and sstream join the includes.

There is a naming trap here. The support header declares zenthra::testing, so inside this namespace an unqualified testing finds that one and not the gtest namespace. The gtest names in Within therefore have to be written with a leading ::testing, while the existing using-declaration for MessageOf goes on meaning what it does now.

The converted checks on CosD and SinD should still hold, because their expected values describe the shorter factor and not rounding noise. At 90 degrees the shortfall against pi/2 is about 2.966e-13, which is within 0.01e-13L of 2.97e-13L. At -360 degrees the sine is about 1.186e-12, also inside its band. For TanD(45), the rounding of the factor and the product, followed by a tangent good to an ulp or so, should stay well below 1e-18.

Those CosD and SinD bands are wide, however. The check at 60 degrees allows 0.05e-13L, so an error of 1e-16 from a conversion done in double would go unnoticed even with a long double comparison. I want a separate check at ordinary angles that compares CosD and SinD with the library functions applied to the degrees times kCosSinDegToRad, and TanD with the same using kTanDegToRad. The header documents those factors, so this follows the contract. I choose angles away from the odd multiples of 90 degrees, which keeps the tangents small enough for an absolute tolerance of 1e-18L to be fair.

The inverse functions have a similar gap on the argument side. The present good values are -1 and a clamped 1.0000001, and neither would show that an ordinary argument is narrowed on entry. A value such as 0.1L does show it: the nearest double is about 5.6e-18 away, and the arcsine moves by about as much, which is more than 1e-18L. I therefore compare all four inverse functions with std::acos and std::asin at -0.4L, -0.1L, 0.1L and 0.6L. The chosen values stay away from ±1, where subtracting the square from 1 loses relative accuracy in the documented atan2 formula. ClampedArcCos just past 1 is also pinned to 0.

The error table needs the extended-precision edge as well. Its closest out-of-range argument is 1.0000001L, which is still above 1 after rounding to double. The next long double above 1 is not: with a 64-bit significand it is about 1.08e-19 higher and narrows to exactly 1. The header says that anything outside [-1, 1] raises "Invalid floating point operation", so I add that value for CheckedArcCos and its negative for CheckedArcSin. The documented formula agrees, since the square of that value still rounds to something above 1.

I leave the 8-ulp comparison in the radian test as it is, because it already works in long double, and only its failure message changes. Nothing in the library has to move. These tests should pass with the functions as they are documented, and from then on they would catch a silent loss to double in the results, the degree conversion or the inverse arguments.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,32 @@
 namespace zenthra {
 namespace {
 
+// ---------------------------------------------------------------- extended-precision checks
+
+// A value with enough digits to tell it from its neighbours.
+std::string Digits(long double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return text.str();
+}
+
+// EXPECT_NEAR narrows its arguments to double; this compares them in extended precision.
+::testing::AssertionResult Within(long double got, long double want, long double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Digits(got) << " is not within " << Digits(tolerance) << " of " << Digits(want);
+}
+
 // ---------------------------------------------------------------- degree trigonometry
 
 TEST(DegreeTrig, TwoFactorsLeaveTheirMark) {
   // CosD and SinD use the thirteen-digit factor, so right angles are not exactly hit.
-  EXPECT_NEAR(CosD(90), 2.97e-13L, 0.01e-13L);
-  EXPECT_NEAR(CosD(60) - 0.5L, 1.7e-13L, 0.05e-13L);
-  EXPECT_NEAR(SinD(180), 5.9e-13L, 0.1e-13L);
-  EXPECT_NEAR(SinD(-360), 1.19e-12L, 0.01e-12L);
+  EXPECT_TRUE(Within(CosD(90), 2.97e-13L, 0.01e-13L));
+  EXPECT_TRUE(Within(CosD(60) - 0.5L, 1.7e-13L, 0.05e-13L));
+  EXPECT_TRUE(Within(SinD(180), 5.9e-13L, 0.1e-13L));
+  EXPECT_TRUE(Within(SinD(-360), 1.19e-12L, 0.01e-12L));
   // TanD uses pi/180 itself.
-  EXPECT_NEAR(TanD(45), 1.0L, 1e-18L);
+  EXPECT_TRUE(Within(TanD(45), 1.0L, 1e-18L));
   EXPECT_GT(std::fabs(TanD(90)), 1e17L);  // odd multiples of 90 give huge values, no error
 }
 
@@ -46,9 +64,17 @@
   }
   for (const long double base : std::vector<long double>(angles)) angles.push_back(-base);
   for (const long double x : angles) {
-    EXPECT_LE(ulpsApart(SinRad(x), std::sin(x)), 8) << static_cast<double>(x);
-    EXPECT_LE(ulpsApart(CosRad(x), std::cos(x)), 8) << static_cast<double>(x);
-    EXPECT_LE(ulpsApart(TanRad(x), std::tan(x)), 8) << static_cast<double>(x);
+    EXPECT_LE(ulpsApart(SinRad(x), std::sin(x)), 8) << Digits(x);
+    EXPECT_LE(ulpsApart(CosRad(x), std::cos(x)), 8) << Digits(x);
+    EXPECT_LE(ulpsApart(TanRad(x), std::tan(x)), 8) << Digits(x);
+  }
+}
+
+TEST(DegreeTrig, KeepsExtendedPrecisionAtOrdinaryAngles) {
+  for (const long double d : {30.0L, -45.0L, 60.0L, 123.25L, -200.5L, 725.5L}) {
+    EXPECT_TRUE(Within(CosD(d), std::cos(d * kCosSinDegToRad), 1e-18L)) << Digits(d);
+    EXPECT_TRUE(Within(SinD(d), std::sin(d * kCosSinDegToRad), 1e-18L)) << Digits(d);
+    EXPECT_TRUE(Within(TanD(d), std::tan(d * kTanDegToRad), 1e-18L)) << Digits(d);
   }
 }
 
@@ -71,6 +97,8 @@
 
 TEST(InverseTrig, RaiseTheSystemsMessages) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // The next extended value above 1; it would be exactly 1 after rounding to double.
+  const long double over = std::nextafter(1.0L, 2.0L);
   const struct {
     const char* what;
     std::function<void()> call;
@@ -78,14 +106,24 @@
   } cases[] = {
       {"arccos 1.0000001", [] { CheckedArcCos(1.0000001L); }, "Invalid floating point operation"},
       {"arcsin -2", [] { CheckedArcSin(-2); }, "Invalid floating point operation"},
+      {"arccos 1 + ulp", [over] { CheckedArcCos(over); }, "Invalid floating point operation"},
+      {"arcsin -1 - ulp", [over] { CheckedArcSin(-over); }, "Invalid floating point operation"},
       {"clamped arccos NaN", [nan] { ClampedArcCos(nan); }, "Invalid floating point operation"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
 }
 
 TEST(InverseTrig, PassGoodValues) {
-  EXPECT_NEAR(CheckedArcCos(-1), 3.14159265358979323846L, 1e-18L);
-  EXPECT_NEAR(ClampedArcSin(1.0000001L), 1.57079632679489661923L, 1e-18L);
+  EXPECT_TRUE(Within(CheckedArcCos(-1), 3.14159265358979323846L, 1e-18L));
+  EXPECT_TRUE(Within(ClampedArcSin(1.0000001L), 1.57079632679489661923L, 1e-18L));
+  EXPECT_TRUE(Within(ClampedArcCos(1.0000001L), 0.0L, 1e-18L));
+  // None of these is a double, so an argument narrowed on the way in shows as well.
+  for (const long double x : {-0.4L, -0.1L, 0.1L, 0.6L}) {
+    EXPECT_TRUE(Within(CheckedArcCos(x), std::acos(x), 1e-18L)) << Digits(x);
+    EXPECT_TRUE(Within(CheckedArcSin(x), std::asin(x), 1e-18L)) << Digits(x);
+    EXPECT_TRUE(Within(ClampedArcCos(x), std::acos(x), 1e-18L)) << Digits(x);
+    EXPECT_TRUE(Within(ClampedArcSin(x), std::asin(x), 1e-18L)) << Digits(x);
+  }
 }
 
 }  // namespace
